The layout tests click the tree's scroll bar only in the downward direction, and no click is made close enough to an end to be cut short. A fault in scrolling back up, or in stopping at the top or bottom, would go unnoticed. Please cover clicks on the upper arrow and above the thumb, and check that arrow and page clicks near either end stop exactly there.

The scroll bar test finishes with a click below the thumb. The bar stands at 20, the large change is 60, and the test expects an offset of 80. That shows a page click reaching the tree, but only downwards and in the middle of the range. If the upper arrow added its step instead of subtracting it, or if a page click ran past the last position, that final check would still pass. The gap is in the tests, and I have no reason to think the scroll bar itself is wrong.

I want a separate test with a table of clicks, where each row names a part of the bar, the offset to start from and the offset expected afterwards. Extending the present sequence would make each expectation depend on the click before it, so one failure would drag the later ones with it. With a table, the test sets each start through SetOffsetY and asserts it before clicking, and SCOPED_TRACE names the row that fails. The tree has the five-item shape that is probably the one the present test uses, so it overflows its 80-pixel view.

The present click works out its own point from PartRect and the bar's width. Six rows would repeat that arithmetic, so a small fixture helper takes a TScrollBarPart and clicks the middle of its rectangle. PartRect is documented as giving client coordinates, which is also how the present click uses it. The middle keeps clear of the part's edges, and I choose starting offsets that should leave a page area on the side being clicked. Consecutive rows use different parts, so two clicks in a row should not land on the same spot and count as a double click.

Two rows show plain upward movement: from 100 the upper arrow leads to 80, and a click above the thumb leads to 40. The other four cover the limits. From 5 the upper arrow has to give 0, not -15, and from 50 a page up has to give 0, not -10. At the other end I take the limit from MaxPosition, so the test does not repeat the content height as a number. A start 5 short of it with the lower arrow, and a start 50 short of it with a page down, both have to finish exactly on it. Today no click in the present lines exercises any of these six cases.

Each row should pin both Tree->OffsetY() and Bar.Position(), because a tree that stops at the limit while its bar reports another position is also a fault. MaxPosition is read after Repaint, since the tree is laid out when it paints and the range is probably not set before then. The existing click and its expected 80 remain as they are, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     void Layout() {
         Tree->Sections().CalcExtents(284);
         Tree->Sections().CalcAbsYPositions();
+    }
+    // Clicks the middle of a part of the tree's scroll bar, where the part is now.
+    void ClickBar(TScrollBarPart Part) {
+        TScrollBar& Bar = *Tree->ScrollBar();
+        const TRect R = Bar.PartRect(Part);
+        Input().Click(Bar, {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
     }
     static TRect Box(const TTCLGeometry& G) {
         return {G.AbsXPos(), G.AbsYPos(), G.Width(), G.Height()};
@@ -170,5 +176,36 @@
     EXPECT_EQ(Tree->OffsetY(), 80);
 }
 
+TEST_F(LayoutTest, TheScrollBarScrollsBackAndStopsAtTheEnds) {
+    NewTree(300, 80);
+    Section = Tree->Sections().Add("Section", true);
+    for (int I = 0; I < 5; ++I)
+        Section->Items().Add("Item", "", "")->SubItems().Add("S", "", false);
+    Repaint();
+    TScrollBar& Bar = *Tree->ScrollBar();
+    const int End = Bar.MaxPosition();
+    struct TClick {
+        const char* Name;
+        TScrollBarPart Part;
+        int From, To;
+    };
+    const TClick Clicks[] = {
+        {"upper arrow", TScrollBarPart::LineUp, 100, 80},
+        {"page above the thumb", TScrollBarPart::PageUp, 100, 40},
+        {"upper arrow near the top", TScrollBarPart::LineUp, 5, 0},
+        {"page above the thumb near the top", TScrollBarPart::PageUp, 50, 0},
+        {"lower arrow near the bottom", TScrollBarPart::LineDown, End - 5, End},
+        {"page below the thumb near the bottom", TScrollBarPart::PageDown, End - 50, End},
+    };
+    for (const TClick& C : Clicks) {
+        SCOPED_TRACE(C.Name);
+        Tree->SetOffsetY(C.From, false);
+        ASSERT_EQ(Tree->OffsetY(), C.From);
+        ClickBar(C.Part);
+        EXPECT_EQ(Tree->OffsetY(), C.To);
+        EXPECT_EQ(Bar.Position(), C.To);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
